The picture tests draw labels at a drawing scale of 0.25 only, so a label that stopped keeping its size on the sheet would go unnoticed. Test the height of an 8-point label's box, as measured and as drawn, at several drawing scales.

A label is meant to keep its size on the sheet whatever the drawing scale, so its size in drawing units has to vary inversely with `Current2DScale`. The neighbouring frame test sets `Current2DScale` to 0.25 and stays there. At one fixed scale, a box height that ignores the scale looks the same as one that is divided by it. The opening comment of the tests does not list the size at other scales among the subjects either.

The conversion follows from what I know of the program: text sizes in points become units through a factor of 0.4 over `Current2DScale`. Eight points are therefore 3.2 units on the sheet. The box should be 16 units high at scale 0.2, 12.8 at 0.25 and 8 at 0.4. If the height were stuck at 12.8, a test at 0.25 would pass, while the new test fails at 0.2 and at 0.4. All three boxes fit in the 50-unit view around an anchor at (25, 25), and the smallest is still large enough to sample safely.

I prefer a test of its own to another field in an existing table of cases, because the scale is the only thing that varies here. Checking `TextBox` alone would cover the measurement but not the drawing. The test therefore also samples the picture near the bottom edge of the measured box: 0.6 units above the edge must be white and 1.5 units below it must be black. A box drawn much shorter or taller than it is measured then fails too. The text "A1" gives a rectangular box, and flags 0 with a single vertex give neither frame nor leader, so nothing else should colour the sample below the edge. The upper sample should lie under the baseline, clear of the glyphs.

Each pass needs a cleared framebuffer, otherwise the 16-unit box from the first scale would still be there when the smaller ones are sampled. The scale goes into the trace so that a failure says which pass it belongs to. The height comparison allows 1e-3 for single-precision rounding. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Labels and tables drawn with OpenGL, headless: discs and boxes behind label texts, the frame,
-// header fills, highlighted cells and right-aligned columns.
+// header fills, highlighted cells, right-aligned columns and a label's size at several scales.
 #include "PictureFixture2D.h"
 
 #include "DrawModes.h"
@@ -88,6 +88,25 @@
   }
 }
 
+TEST_F(LabelTablePicture, LabelBoxKeepsItsHeightOnTheSheetAtSeveralDrawingScales)
+{
+  const cVertex2D anchor = V(25, 25);
+  for (float scale : {0.2f, 0.25f, 0.4f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Current2DScale = scale;
+    Clear();
+    std::unique_ptr<cAtomLabel2D> label(NewLabel2D(1, &anchor, "A1", 0));
+    label->size = 8; // 3.2 units on the sheet
+    label->Draw(0);
+    Capture();
+    const cAtomLabel2D::Box b = label->TextBox();
+    EXPECT_NEAR(b.h, 3.2f / scale, 1e-3);
+    // The picture agrees with the box: white above its bottom edge, the page below it.
+    EXPECT_TRUE(RgbNear(At(b.left + 1, b.bottom + 0.6f), 255, 255, 255, 10));
+    EXPECT_TRUE(RgbNear(At(b.left + 1, b.bottom - 1.5f), 0, 0, 0, 10));
+  }
+}
+
 TEST_F(LabelTablePicture, FrameAndLeaderUseTheLineColourAndTheFirstPassDrawsNothing)
 {
   Current2DScale = 0.25f;
